Building the time sheet reads more than it needs to. The department section goes through the period's clock-in entries twice, once for the department rows and again for the TOTAL and the SIN DEPARTAMENTO row. The employee section joins every single entry to its employee before adding up the minutes of a day, and it sets up alignment and locale again for each day row. Over a long period this work grows with the number of entries. The sheet should read the entries once per section and do less work per row, while showing the same rows, order, hours and formatting as today.

The cost of this sheet lies in two statements over HorasXEmpleado in departamentos, one more in empleados, and the loop that writes the day rows. A clock-in table holds one row per entry, so for a period of months the entries probably far outnumber the departments, the employees and even the printed days. Work proportional to entries is therefore what I want to cut first, and work repeated per printed row comes second.

In departamentos, the first statement left-joins Departamentos to the entries of the period and sums their minutes. The second filters the same entries by the same condition to get the overall sum, the sum without a department and the count of entries without a department. All of this can be derived from one set of groups: the minutes per ID_Departamento, where NULL forms a group of its own. I therefore aggregate once in a subquery and let the C++ loop accumulate the TOTAL.

The join type matters. A LEFT JOIN from Departamentos would keep departments without entries but lose the NULL group, because NULL equals nothing. A FULL JOIN keeps both sides. Groups with no match have a NULL name and a NULL dep.ID_Departamento, and PostgreSQL puts NULLs last in ascending order, so they come after all the departments. Even a department whose Nombre is NULL sorts before them, since its id is not NULL. SIN DEPARTAMENTO thus stays just above the TOTAL.

One case is easy to miss: an entry whose ID_Departamento is set but has no row in Departamentos. Today it is absent from the department rows, yet the second statement counts it in the TOTAL. A foreign key may rule this out, but these lines do not show one, so I preserve the result. The loop adds the minutes of every group first and then skips the row when dep.ID_Departamento is NULL and the group's own id is not. That is why the statement also returns sumas.ID_Departamento.

Take department A with one entry of 90 minutes, department B with none, and two entries without a department of 30 and -30 minutes. Today the first statement gives 90 and NULL, and the second gives 90, 0 and a count of 2, so the sheet shows 1.50, 0.00, SIN DEPARTAMENTO 0.00 and TOTAL 1.50. With the single statement the groups are A with 90, B with NULL and the NULL group with 0. The loop writes the same three rows and reaches a total of 90 minutes, again 1.50. The explicit count becomes unnecessary, because a NULL group exists exactly when at least one such entry exists.

I considered keeping two statements and merely speeding up the second, or adding a ROLLUP to the first. The former still reads the entries twice, and the latter brings in a grand-total row that has to be told apart from the NULL department. Summing a few groups in the loop is simpler, and empleados already adds its totals in minutes the same way. One statement also means that rows and TOTAL come from the same snapshot, so an entry booked between two reads can no longer make them disagree.

In empleados, the present statement joins each entry to Empleado and then groups by the date, the id and three name columns. Grouping by employee and date inside a subquery leaves only one row per employee and day to join. For an employee with entries of 240 and 180 minutes on 01032024 and 60 minutes on 15022024, the join handles three rows today and two afterwards. Both forms return 60 minutes for 15 February and then 420 for 1 March, so the sheet shows 1.00, 7.00 and a TOTAL of 8.00. This relies on ID_Empleado being unique in Empleado, as ID_Departamento must be in Departamentos; both are presumably primary keys.

The period condition needs care in both subqueries. HojaHoras describes it as a condition on the entries under the alias horas, so that alias has to stay on HorasXEmpleado at the level where the condition stands. The outer levels use sumas and dias instead. The conversion with to_date stays in the outer select list, so column 3 still orders by the real date and not by the DDMMYYYY text.

For the grid, each day row sets its own alignment, and cerrar sets the same right alignment on the TOTAL caption. Those cells are consecutive in column 1, so remembering the block's first day row lets cerrar align them all with one range. For the employee above that is one setAlignment call on column 1 where there are three today. The range ends at the TOTAL row, before the signature title is appended. The default locale is likewise constructed once before the loop. I leave appendRow and writeAmount per row: the search already fills the grid inside beginFill, and writeAmount takes one cell at a time.

A test should pin down the sheet's content, not the statements: a department without entries, entries without a department whose minutes cancel out, an empty period with a TOTAL of 0, and two employees with the same name. It should also use dates where text order and date order differ, and check that column 1 is right-aligned from the first day to the TOTAL while the signature row keeps its own alignment. Where the schema allows it, an entry with an unknown department should count in the TOTAL only.

@@ -3,6 +3,8 @@
  * condition, and here it ignores the totals and appends a department section, then an employee
  * section. Both read minutes from HorasXEmpleado with the same condition, and horas::minutos and
  * horas::deMinutos turn them into the hours shown, so the two sections add up the same entries.
+ * Each section reads the entries once, in one statement whose subquery adds their minutes up
+ * before the names are joined.
  */
 #include "reports/staff/RepOficialHoras.h"
 
@@ -46,32 +48,32 @@
     // The section title spans columns 1 to 3 of its row.
     g->addSpan(1, forms::AgregaTituloSeccion(g, QStringLiteral("Resumen de Horas X Departamento")), 3, 1);
     horas::encabezados(g, {QStringLiteral("DEPARTAMENTO"), QStringLiteral("HORAS")}, 6);
-    // The period sits in the ON clause rather than in WHERE, so the LEFT JOIN keeps departments
-    // that have no entries in the period; sorting by id after name keeps departments of one name
-    // in a fixed order.
+    // The subquery adds the entries up per department, those booked to no department as a group of
+    // their own. The FULL JOIN keeps departments that have no entries in the period and also the
+    // groups without a row in Departamentos, whose NULL name and id sort last; sorting by id after
+    // name keeps departments of one name in a fixed order.
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(
-        QStringLiteral("SELECT dep.ID_Departamento, dep.Nombre, SUM(horas.Minutos) AS Horas"
-                       " FROM Departamentos dep LEFT JOIN HorasXEmpleado horas"
-                       " ON dep.ID_Departamento = horas.ID_Departamento AND %1"
-                       " GROUP BY dep.ID_Departamento, dep.Nombre ORDER BY dep.Nombre, dep.ID_Departamento").arg(periodo));
-    for (; !rs->eof(); rs->moveNext())
-        forms::writeAmount(g, 2, forms::AgregaRenglonMonto(g, centraldb::displayText(rs->value(1))),
-                           horas::deMinutos(horas::minutos(rs->value(2))), AmountCell::Decimal);
-    // Entries booked to no department count in the TOTAL too, under a row of their own, so that the
-    // TOTAL is the sum of the rows above it.
-    const centraldb::RecordsetPtr tot = forms::abrirConsulta(
-        QStringLiteral("SELECT SUM(horas.Minutos) AS Horas,"
-                       " SUM(horas.Minutos) FILTER (WHERE horas.ID_Departamento IS NULL) AS SinDepartamento,"
-                       " COUNT(*) FILTER (WHERE horas.ID_Departamento IS NULL) AS Entradas"
-                       " FROM HorasXEmpleado horas WHERE %1").arg(periodo));
-    // The test uses the count of entries rather than their minutes, so entries without a
-    // department still get their row when their minutes add up to 0.
-    if (tot->value(2).toLongLong() > 0)
-        forms::writeAmount(g, 2, forms::AgregaRenglonMonto(g, QStringLiteral("SIN DEPARTAMENTO")),
-                           horas::deMinutos(horas::minutos(tot->value(1))), AmountCell::Decimal);
+        QStringLiteral("SELECT dep.ID_Departamento, dep.Nombre, sumas.Minutos, sumas.ID_Departamento AS Grupo"
+                       " FROM Departamentos dep FULL JOIN"
+                       " (SELECT horas.ID_Departamento, SUM(horas.Minutos) AS Minutos"
+                       " FROM HorasXEmpleado horas WHERE %1 GROUP BY horas.ID_Departamento) sumas"
+                       " ON dep.ID_Departamento = sumas.ID_Departamento"
+                       " ORDER BY dep.Nombre, dep.ID_Departamento").arg(periodo));
+    // Entries booked to no department count in the TOTAL too, under a row of their own, also when
+    // their minutes add up to 0. Entries of a department that Departamentos does not hold count in
+    // the TOTAL alone.
+    qint64 total = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 minutos = horas::minutos(rs->value(2));
+        total += minutos;
+        const bool registrado = !rs->value(0).isNull();
+        if (!registrado && !rs->value(3).isNull()) continue;
+        const QString nombre = registrado ? centraldb::displayText(rs->value(1)) : QStringLiteral("SIN DEPARTAMENTO");
+        forms::writeAmount(g, 2, forms::AgregaRenglonMonto(g, nombre), horas::deMinutos(minutos), AmountCell::Decimal);
+    }
     const int row = forms::AgregaRenglonMonto(g, QStringLiteral("TOTAL"));
     forms::dashedTop(g, row, 2, 3);
-    forms::writeAmount(g, 2, row, horas::deMinutos(horas::minutos(tot->value(0))), AmountCell::Decimal);
+    forms::writeAmount(g, 2, row, horas::deMinutos(total), AmountCell::Decimal);
 }
 
 // Per employee (by id: two people of one name get a block each), the hours of each work day in
@@ -81,27 +83,34 @@
     forms::appendRow(g);
     g->addSpan(1, forms::AgregaTituloSeccion(g, QStringLiteral("Resumen de Horas X Empleado")), 3, 1);
     horas::encabezados(g, {QString(), QStringLiteral("HORAS")}, 7);
+    // The subquery adds the entries up per employee and work day, so the names are joined to one
+    // row per day rather than to every entry.
     // The inner JOIN lists only employees with entries in the period. Fecha_Trabajo is stored as
     // DDMMYYYY text, so ordering by column 3, the converted date, gives date order where the text
     // would sort by day first.
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(
         QStringLiteral("SELECT emp.ID_Empleado, %2 AS Empleado,"
-                       " to_date(horas.Fecha_Trabajo, 'DDMMYYYY') AS Fecha_Trabajo, SUM(COALESCE(horas.Minutos, 0)) AS Horas"
-                       " FROM Empleado emp JOIN HorasXEmpleado horas ON emp.ID_Empleado = horas.Id_Empleado WHERE %1"
-                       " GROUP BY horas.Fecha_Trabajo, emp.ID_Empleado, emp.Nombre_Empleado, emp.Apellido_Paterno,"
-                       " emp.Apellido_Materno"
+                       " to_date(dias.Fecha_Trabajo, 'DDMMYYYY') AS Fecha_Trabajo, dias.Minutos AS Horas"
+                       " FROM Empleado emp JOIN"
+                       " (SELECT horas.Id_Empleado, horas.Fecha_Trabajo, SUM(COALESCE(horas.Minutos, 0)) AS Minutos"
+                       " FROM HorasXEmpleado horas WHERE %1 GROUP BY horas.Id_Empleado, horas.Fecha_Trabajo) dias"
+                       " ON emp.ID_Empleado = dias.Id_Empleado"
                        " ORDER BY emp.Apellido_Paterno, emp.Apellido_Materno, emp.Nombre_Empleado, emp.ID_Empleado,"
                        " 3").arg(periodo, nombreApellidos(QStringLiteral("emp"))));
 
     // Empty until the first record, so that record opens a block without closing one.
     std::optional<qint32> empleado;
     qint64 total = 0;
+    int primera = 0;   // the block's first day row
+    // The month abbreviation of the dates follows the default locale.
+    const QLocale locale;
     // Closes a block: the TOTAL row under a dashed line, the signature line in a section-title
     // row, and one empty row.
     const auto cerrar = [&] {
         const int row = forms::appendRow(g);
         g->setText(1, row, QStringLiteral("TOTAL"));
-        g->setAlignment(GridRange::cell(1, row), GridAlign::Right);
+        // The dates of the block and the TOTAL caption, aligned in one go.
+        g->setAlignment(GridRange::block(1, primera, 1, row), GridAlign::Right);
         forms::dashedTop(g, row, 1, 2);
         forms::writeAmount(g, 2, row, horas::deMinutos(total), AmountCell::Decimal);
         g->setAlignment(GridRange::cell(2, row), GridAlign::Center);
@@ -114,16 +123,14 @@
         if (empleado != id) {
             if (empleado) cerrar();
             forms::AgregaTituloSeccion(g, centraldb::displayText(rs->value(1)));
-            forms::appendRow(g);
+            primera = forms::appendRow(g) + 1;
             empleado = id;
             total = 0;
         }
         const qint64 minutos = horas::minutos(rs->value(3));
         total += minutos;
         const int row = forms::appendRow(g);
-        // The month abbreviation follows the default locale.
-        g->setText(1, row, QLocale().toString(rs->value(2).toDate(), QStringLiteral("dd/MMM/yyyy")));
-        g->setAlignment(GridRange::cell(1, row), GridAlign::Right);
+        g->setText(1, row, locale.toString(rs->value(2).toDate(), QStringLiteral("dd/MMM/yyyy")));
         forms::writeAmount(g, 2, row, horas::deMinutos(minutos), AmountCell::Decimal);
     }
     // Closes the last employee's block; with no records no block was opened and nothing is
